When a widget test that drives the app through Phone fails, the assertion text is all we have. It does not show what was on the screen, or where a tap landed. Please add an opt-in through the environment variable PHONE_SHOTS, naming a folder. With it set, Phone should save numbered PNG pictures of the window there: once started, before each tap with the touched point marked, and after each tap, typed text, Return and wait. A picture that cannot be saved should be reported without failing the test. With the variable unset or empty, no picture is made.

Phone puts the app's screens in a real window and drives them with touches and keys, but it keeps no trace of what that window looked like. start() shows the window and settles. tap(), type() and pressReturn() each send one input to window_ and settle. wait() handles events until the time is up and settles. After that, the picture on the screen is gone, and a failed expectation several steps later says only that a value was wrong.

That is a real gap for tests of this kind, because many failures are visual. A tap can land on an alert that is still up, a transition can still be turning, or a widget can lie outside the area where the test expects it. The coordinates sent to ui::touch::tap come from mapTo and are never stored, so even the touched point has to be worked out again by hand. Phone is the right place for the remedy, since every one of these inputs passes through it.

I want this to be an option that needs no change in any test. The members of Phone are fixed by its header, and an option there would also have to be passed at each place that builds a Phone. An environment variable fits better: someone looking into a failure sets PHONE_SHOTS for one run, and no test source changes. The variable is read at each step instead of being stored once, which costs little and also lets a test switch it on and off for itself.

The obvious place for the picture seems to be settle(), since each step ends there, but that does not work well. settle() is static, so it has no window_, and it does not know which step it is finishing. Tests also call it directly. I therefore put the work in a file-local function, shoot(), which takes the window, a short step name and, for a tap, the touched point. Each step calls it explicitly.

A tap gets two pictures, the others one. The picture made before the touch carries a ring at the mapped point, so it shows what the finger meets. The picture made after settle() shows what the tap led to. Drawing the ring on the later picture would mislead, because by then the screen may be a different one. For text and Return there is no point to mark, so the result alone is enough.

The tap needs a small rearrangement. Today the mapped point exists only as an argument inside the call to ui::touch::tap. I compute it first, as point, and pass the same value both to the ring and to the touch, so that the mark cannot disagree with the input. It also matters that the widget is not used after the touch, because a tap may close the screen that holds it. The picture afterwards uses window_ alone.

wait() is static as well, so it cannot use window_. I take the key window from ui::Application::shared() instead. start() calls makeKeyAndVisible(), so that is probably the window Phone has just shown, though how Window registers itself there is worth checking. If there is no key window, for example when wait() runs before any window exists, shoot() returns without a picture. With two windows alive, the picture would be of whichever is key.

File names have to sort and must not collide. Each name holds the process id, a count padded to four digits and the step name. The count is shared by the whole process, so several tests in one program follow one another, and each new Phone is recognisable by its start picture. The process id separates test programs that write to one folder at the same time. A later run that happens to get the same process id would overwrite files, which I accept for a debugging aid. Beyond 9999 pictures the names still differ, but they no longer sort perfectly.

As an example, take process 4711 with PHONE_SHOTS set to shots, and a test that calls start() and then taps a widget whose corner lies at (270, 400) in the window, at its own point (10, 10). Under the present lines, the touch goes to (280, 410) and nothing is written. Under the new lines, the touch still goes to (280, 410), and the folder receives 4711-0001-start.png, 4711-0002-tap.png and 4711-0003-tapped.png. The second file has a ring of radius 12 centred on (280, 410).

If the same test then types some text and presses Return, the next files are 4711-0004-type.png and 4711-0005-return.png. With PHONE_SHOTS unset or set to the empty string, the folder name is empty, and shoot() returns before it counts, grabs or creates anything. The inputs and the settling then happen in the same order as now, so an ordinary test run gets the same results.

A folder that cannot be created or written to must not turn a passing test into a failing one, but silence would leave the person wondering where the pictures are. I report it on stderr with the path. I avoid qWarning on purpose: Sandbox captures a log for each test, probably including Qt's messages, and an extra line in it could break a test that compares the log. A missing folder is created, parents included, so the usual case needs no preparation.

The ring has to be visible on whatever it covers, so a wide white ring lies under a narrower red one. grab() returns a pixmap that knows its device pixel ratio, and the painter works in the window's own points. The point from mapTo can therefore be used directly on a high-density display too. A point outside the window is simply clipped, and a picture without a ring then suggests that the tap missed the window.

A test for this could set the variable to a temporary folder, start a Phone, tap once and check that three files exist whose names end in start, tap and tapped, in that order. Another check would clear the variable and confirm that the folder stays empty. I would not compare pixels, because fonts and styles differ between machines. The comment at the top of the file should also describe the variable, since that is where someone reading about Phone's inputs would look for it.

@@ -3,6 +3,10 @@
  * given time. start() must be called before any input or lookup, because window_ is null until
  * then. Each input goes to the window and is followed by settle(). The lookups cast the window's
  * root and its tabs, and give null where a cast or index fails.
+ *
+ * With the environment variable PHONE_SHOTS set to a folder, pictures of the window are saved there
+ * as numbered PNG files: after start(), before each tap (the touched point ringed), and after each
+ * tap, typed text, Return and wait().
  */
 #include "Phone.h"
 
@@ -17,8 +21,58 @@
 #include "screens/common/CustomUITabBarController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstdio>
+
+namespace {
+
+// Names the folder for the pictures of the window; while it is unset or empty, none is made.
+constexpr const char* kShotsVariable = "PHONE_SHOTS";
+// The radius of the ring around a touched point, in the window's points.
+constexpr int kTouchRadius = 12;
+
+// A red ring over a wider white one, so that it shows on light and dark screens alike.
+void markTouch(QPixmap& picture, const QPoint& at)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(at, kTouchRadius, kTouchRadius);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, kTouchRadius, kTouchRadius);
+}
+
+// Saves what `window` shows now under the name of the step, with a ring at `touch` when given.
+// Does nothing without a folder or a window.
+void shoot(QWidget* window, const char* step, const QPoint* touch = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty() || !window)
+        return;
+
+    // One count for the whole process, so the files sort in the order of the steps; the process id
+    // keeps apart test programs that write to the same folder.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step));
+    const QString path = QDir(folder).filePath(name);
+
+    QPixmap picture = window->grab();
+    if (touch)
+        markTouch(picture, *touch);
+    // Said on stderr and not with qWarning, to stay out of the log that the sandbox captures.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::fprintf(stderr, "%s: cannot save %s\n", kShotsVariable, qPrintable(path));
+}
+
+} // namespace
 
 Phone::Phone(const QDateTime& now)
     : box(now)
@@ -40,6 +94,7 @@
     window_->setRootViewController(main_);
     window_->makeKeyAndVisible();
     settle();
+    shoot(window_.get(), "start");
     return main_;
 }
 
@@ -51,6 +106,8 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     settle();
+    // This function is static and has no window_, so the picture is of the key window, if any.
+    shoot(ui::Application::shared()->keyWindow(), "wait");
 }
 
 void Phone::settle()
@@ -72,20 +129,26 @@
 {
     // The touch is sent to the window, so the point is mapped from the widget's coordinates into
     // the window's.
-    ui::touch::tap(window_.get(), widget->mapTo(window_.get(), at));
+    const QPoint point = widget->mapTo(window_.get(), at);
+    shoot(window_.get(), "tap", &point);
+    ui::touch::tap(window_.get(), point);
     settle();
+    // The tap may have destroyed the widget; only the window is used from here on.
+    shoot(window_.get(), "tapped");
 }
 
 void Phone::type(const QString& text)
 {
     ui::touch::type(window_.get(), text);
     settle();
+    shoot(window_.get(), "type");
 }
 
 void Phone::pressReturn()
 {
     ui::touch::key(window_.get(), Qt::Key_Return);
     settle();
+    shoot(window_.get(), "return");
 }
 
 QString Phone::alertTitle() const
